When a camera offers several audio subsessions, the first one that comes up for audio is set up, and the user cannot ask for another codec. Let the stream URI name the wanted one, as in `#audiocodec=PCMU`, in any letter case. If the camera offers no acceptable audio subsession with that codec, audio should be set up as it is today. The setup log should show how the option was applied.

`ChooseAudio` raises `audioSetUp_` and stores `audioSubsession_` as its first two steps, so whichever audio subsession it receives first becomes the audio of the session. Suppose the camera lists MPEG4-GENERIC first and PCMU second. Today the function takes MPEG4-GENERIC and logs "setup audio media session codec: MPEG4-GENERIC" with its control path. The user may want PCMU because the owner handles it better, but nothing in this function lets them say so.

I read the wish from the URI options, because it belongs to one camera stream and `uri_.Options()` is already a lookup by key. The decision has to come before `audioSetUp_` is raised. Returning false at that point leaves the flag down, so the setup loop should go on and offer the next audio subsession. With `audiocodec=pcmu`, MPEG4-GENERIC is then passed over without a log line, and PCMU is set up with the prefix "audio codec option: pcmu ". The comparison ignores letter case, because `codecName()` is upper case while the option is typed by hand.

The simplest rule would be to refuse every codec that differs from the option, but then a typing error or a changed camera configuration would silently cost the stream its audio. So before passing a subsession over, I look through the parent session for an audio subsession with the wanted codec. If there is none, the current one is taken as it is today, and the log says that the wanted codec is "not offered". With `audiocodec=L16` and the same camera, MPEG4-GENERIC is still set up.

The search also asks `AcceptSubsession`, since the owner may refuse a subsession. Without that question, a matching but refused subsession would make me pass over the others and end with no audio at all. This means the owner can be asked about the same subsession more than once when the option is present. The header describes the call as a question asked before a subsession is considered, so an override is probably free of side effects, but that still has to be checked. The option only expresses a preference among offered codecs: it does not test whether a frame handler exists, and a wanted subsession that fails in `initiate` is not replaced by one that was passed over. It also remains to be checked that the URI parser keeps the `audiocodec` key in the map.

Without the option, `prefix` stays empty and the log text and the choice are unchanged. A test should pin that down for a session with two audio codecs. It should also cover the second codec wanted in lower case, a codec that is not offered, and a matching subsession that the owner refuses. In the last two cases the first acceptable audio subsession should be set up. Checking `AudioSubsession()` and `SetupLog()` is enough for all four.

@@ -67,6 +67,13 @@
     static const char* const kAccepted[] = {"L16",  "G726-40", "G726-32", "G726-16",
                                             "G726-24", "PCMU", "PCMA",    "MPEG4-GENERIC"};
     return InList(AudioCodecNames, codec) && InList(kAccepted, codec);
+}
+
+// Codec names from the SDP are upper case, but the wanted one is typed by hand in the stream URI,
+// so letter case is ignored.
+bool IsAudioOfCodec(const MediaSubsession& s, const std::string& wanted)
+{
+    return IsAudioMedium(s) && transport::EqualsIgnoreCase(wanted, s.codecName());
 }
 
 bool IsMetadataCodec(const char* codec)
@@ -166,9 +173,27 @@
 
 bool HolticRtspCommandHandler::ChooseAudio(MediaSubsession& s)
 {
+    std::string prefix;
+    // "#audiocodec=PCMU": the codec to take when the camera offers several audio subsessions.
+    const auto option = uri_.Options().find("audiocodec");
+    if (option != uri_.Options().end()) {
+        const std::string& wanted = option->second;
+        prefix = "audio codec option: " + wanted + " ";
+        if (!IsAudioOfCodec(s, wanted)) {
+            // Passed over only for a subsession that can be taken instead, so a codec the camera
+            // does not offer never costs the stream its audio. The set-up flag is still down here,
+            // which keeps the later audio subsessions in play.
+            const MediaSession& session = s.parentSession();
+            for (size_t i = 0; i < session.subsessionCount(); ++i) {
+                MediaSubsession* other = session.subsession(i);
+                if (IsAudioOfCodec(*other, wanted) && AcceptSubsession(*other)) return false;
+            }
+            prefix += "not offered ";
+        }
+    }
     audioSetUp_ = true;
     audioSubsession_ = &s;
-    setupLog_.push_back("setup audio media session codec: " + Tail(s));
+    setupLog_.push_back(prefix + "setup audio media session codec: " + Tail(s));
     // Returning true still sends the SETUP, but the initiated flag is not raised, so SendPlay
     // requests no audio. The size is only a starting point, since RecordTruncation enlarges the
     // buffer when a piece does not fit.
